A thread that writes to two or more logs by turns gets no benefit from the lock-free path in `ServiceForCall`. Each switch of name takes the manager's lock, even though both services were found long ago. A thread that stays with one log has the same problem when the log's name has 64 characters or more, as full paths easily do. Such threads wait whenever another thread holds that lock, for instance while it creates a service. Repeated entries to a few logs, long names included, should go straight to their services. Results must stay the same, and a small fixed amount of extra memory per thread is acceptable.

`ServiceForCall` has a fast path that compares the thread's `threadRecent` record with the requested name and returns its service without entering `lock`. The record holds exactly one service, and its name buffer is 64 bytes. Everything that misses it goes through `CriticalSectionGuard`, the readiness checks and `FindService`, and possibly `CreateService`.

Two ordinary patterns miss it permanently. The first is a thread that alternates between two logs. The slow path ends by overwriting `threadRecent` with the name just used, so the other name is always the one that has been forgotten. The second is a long name. The condition `length < sizeof threadRecent.name` rejects anything of 64 characters or more, so such a name is never kept, even when the thread uses no other.

Take a thread that calls with `app.log`, `errors.log`, `app.log`, `errors.log`. Under the present lines the first call stores `app.log`. The second fails the `strcmp`, takes the lock and stores `errors.log`. The third fails again because `app.log` is gone, and so does the fourth. However long the sequence runs, every call takes the lock. With a small table per thread, the first two calls take the lock and fill two entries, and the third and fourth are answered from those entries.

The cost is more than the look-up itself. `CreateService` runs under the same guard, and it probably reads settings and opens a file before it returns. While one thread opens a new log, an alternating thread has to wait, although both of its services already exist and have nothing to do with the new one. The manager's lock is meant for finding services, so this wait is what I most want to remove.

I considered making the shared path under the lock faster instead. That would shorten each look-up, but every call would still have to acquire `lock`, and it would still wait behind a creation in progress. Moving creation out of the lock would help more threads. However, it would need a way for two threads to agree on who creates a name, and it would change what is held while a service opens. Extending the per-thread memory solves the described problem without touching how services are created or owned.

The table has four entries. That covers a main log, an error log and a couple of others, and it keeps the search short. Each entry has a 256-byte name buffer. The atom table accepts names of 1 to 255 characters, and `CreateService` probably cannot produce a service without an atom, so every name that leads to a service should fit with its terminator. I still check the length before copying, because the copy must stay in bounds whatever that other code does.

A 70-character path shows the second pattern. At present its length of 70 is not less than 64, so nothing is stored and each call enters the lock. With the larger buffer, 70 is below 256, the name is stored after the first call, and the second call matches the latest entry at once.

The common case must not get slower. `Find` therefore first checks the generation and then does one `strcmp` against the latest entry, which is the same work as the present fast path. Only when that fails does it measure the name and look at the other entries. It compares lengths before bytes, because log names in one program often share a long folder part, and a plain string comparison would walk through that part for each entry.

When the table is full, the least recently used entry gives way. Simple rotation would sometimes evict the thread's main log because of a few occasional names. Each entry records when it last became the latest one, and that is enough to order them: while an entry stays the latest, no other entry is used in between. Repeated hits on one log therefore write nothing to the table. If a thread cycles through five names, each new name evicts the one needed soonest, and its calls take the lock as they do today.

Invalidation keeps its present rule. The whole table carries one `generation`, and `Find` returns null when it differs from the manager's current value. `StartNewGeneration` draws a fresh number from `nextGeneration`, so one store makes every thread's complete table unusable. On the next successful look-up, `Keep` sees the different number and starts the table empty. The acquire load on the fast path and the relaxed load under the lock stay as they are.

An untouched table has generation 0, while `nextGeneration` starts at 1, so a new thread cannot match by accident. Failed look-ups are still not remembered, because `Keep` is called only with a non-null service. A name that could not be opened is therefore tried again on the next call, as now. Matching stays exact by bytes, so `App.log` and `app.log` take separate entries even if `FindService` resolves both to the same service. This uses up an entry but cannot return a wrong service.

The record is deliberately trivially destructible, so that no thread-exit destructor keeps the library loaded. That rules out `std::string` or a map in thread-local storage, and it is the reason for fixed arrays. I want the compiler to enforce this, so a `static_assert` states it next to the variable. The price is a little over 1 KB per thread that uses the library, compared with well under 100 bytes now, and that seems reasonable for avoiding a process-wide lock.

The declaration's comment for `ServiceForCall` speaks of the calling thread's last service. That service is still the first one checked, but the wording is now narrower than the behaviour and could be broadened when the header is next touched. No signature or field changes, and the exported calls reach `Printf`, `DrawBitmap`, `FuncBegin` and `FuncEnd` as before.

A test should let one thread alternate between two established names while another thread holds the manager's public `lock`, and check that the first thread's calls still complete. A second case should do the same with one name of more than 63 characters. A third should visit more than four names and confirm that each entry reaches its own file, which guards the replacement logic. Finally, a test should fill the table, release the services or fork, and verify that later calls do not use a service from the earlier generation.

@@ -1,8 +1,10 @@
 #include "manager/log_service_mgr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "log/clog_service.h"
 #include "log/log_mode.h"
@@ -20,14 +22,86 @@
 // the process.
 std::atomic<uint64_t> nextGeneration{1};
 
-// The service this thread found last. Trivially destructible (no thread-exit destructor that
-// would keep the library loaded); a longer name is simply not kept.
-struct ThreadRecentService {
-    uint64_t generation = 0;
-    CLogService* service = nullptr;
-    char name[64] = "";
+// The services this thread found last, each under the exact bytes of the name it was asked
+// for, so that a thread writing to a few logs by turns finds each of them without the
+// manager's lock. All entries belong to one generation.
+class ThreadServices {
+  public:
+    // The service kept for these bytes in currentGeneration, or null.
+    CLogService* Find(uint64_t currentGeneration, const char* fname) {
+        if (generation != currentGeneration) return nullptr;
+        // A thread that stays with one log pays for this comparison only.
+        if (std::strcmp(entries[latest].name, fname) == 0) return entries[latest].service;
+        // Log names often share a long folder part, so the lengths are compared first.
+        const size_t length = std::strlen(fname);
+        for (size_t i = 0; i < used; ++i) {
+            const Entry& entry = entries[i];
+            if (entry.length == length && std::memcmp(entry.name, fname, length) == 0) {
+                MakeLatest(i);
+                return entry.service;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a service that Find did not know, in place of the least recently used one when
+    // there is no free entry.
+    void Keep(uint64_t currentGeneration, const char* fname, CLogService* service) {
+        const size_t length = std::strlen(fname);
+        if (length >= kNameSize) return;
+        if (generation != currentGeneration) Restart(currentGeneration);
+        const size_t index = used < kEntries ? used++ : LeastRecentlyUsed();
+        Entry& entry = entries[index];
+        std::memcpy(entry.name, fname, length + 1);
+        entry.length = length;
+        entry.service = service;
+        MakeLatest(index);
+    }
+
+  private:
+    static constexpr size_t kEntries = 4;
+    // An atom's name has at most 255 characters, so the name of any service fits.
+    static constexpr size_t kNameSize = 256;
+
+    struct Entry {
+        CLogService* service = nullptr;
+        uint64_t latestSince = 0;  // the value of turns when it last became the latest
+        size_t length = 0;
+        char name[kNameSize] = "";
+    };
+
+    void Restart(uint64_t newGeneration) {
+        generation = newGeneration;
+        turns = 0;
+        used = 0;
+        latest = 0;
+    }
+
+    // Called only when the latest entry changes: no other entry is used while one stays the
+    // latest, so these turns order the entries by their last use.
+    void MakeLatest(size_t index) {
+        entries[index].latestSince = ++turns;
+        latest = index;
+    }
+
+    size_t LeastRecentlyUsed() const {
+        size_t oldest = 0;
+        for (size_t i = 1; i < kEntries; ++i) {
+            if (entries[i].latestSince < entries[oldest].latestSince) oldest = i;
+        }
+        return oldest;
+    }
+
+    uint64_t generation = 0;  // 0: nothing kept yet; no manager state has this number
+    uint64_t turns = 0;
+    size_t used = 0;    // the entries in use are the first ones
+    size_t latest = 0;  // the entry found or kept last
+    Entry entries[kEntries];
 };
-thread_local ThreadRecentService threadRecent;
+// A thread-exit destructor would keep the library loaded.
+static_assert(std::is_trivially_destructible<ThreadServices>::value,
+              "ThreadServices must not need a thread-exit destructor");
+thread_local ThreadServices threadServices;
 
 }  // namespace
 
@@ -37,11 +111,12 @@
 
 CLogService* CLogServiceMgr::ServiceForCall(const char* fname) {
     if (!fname) return nullptr;
-    // The same bytes name the same service for as long as the generation lasts, so a hit
-    // needs neither the lock nor a comparison without regard to case.
-    if (threadRecent.generation == generation.load(std::memory_order_acquire) &&
-        std::strcmp(threadRecent.name, fname) == 0) {
-        return threadRecent.service;
+    // The same bytes name the same service for as long as the generation lasts, so a hit on
+    // any service this thread keeps needs neither the lock nor a comparison without regard
+    // to case.
+    if (CLogService* kept =
+            threadServices.Find(generation.load(std::memory_order_acquire), fname)) {
+        return kept;
     }
     platform::CriticalSectionGuard guard(lock);
     if (readyLevel == 0 && defaultsStoreBusy) RetryBusyDefaults();
@@ -49,15 +124,15 @@
     if (readyLevel < 2) return nullptr;
     CLogService* service = FindService(fname);
     if (!service) service = CreateService(fname);
-    const size_t length = std::strlen(fname);
-    if (service && length < sizeof threadRecent.name) {
-        std::memcpy(threadRecent.name, fname, length + 1);
-        threadRecent.service = service;
-        threadRecent.generation = generation.load(std::memory_order_relaxed);
+    // A name without a service is not kept: the next call tries it again.
+    if (service) {
+        threadServices.Keep(generation.load(std::memory_order_relaxed), fname, service);
     }
     return service;
 }
 
+// One store makes everything stale that any thread keeps: a thread's services are used only
+// under the generation they were found in.
 void CLogServiceMgr::StartNewGeneration() {
     generation.store(nextGeneration.fetch_add(1), std::memory_order_release);
 }
